Copying, adding, converting, measuring, saving and loading image stacks walks the pixels on one core, one row after another. For a large colour picture that means three full planes in sequence while the other cores sit idle, and the wait grows with the picture. Spread this per-pixel work over the available cores when an image is large enough to repay it. Pixel values, value ranges, return values and messages must stay exactly as they are today. Small stacks should still be handled on the calling thread, and each function should return only when its work is complete.

The pixel loops in this code all have the same shape: an outer loop over `y`, an inner loop over `x`, and a small computation per pixel. `copyPlane`, `addPlane`, `planeToImgSingle`, `CopyPixelStack_v`, `ImgSingleRange`, both save functions and the loader run that shape from the first row to the last on the calling thread. A 4000 × 3000 plane has 12,000,000 pixels, and a colour operation goes through three such planes. The cost therefore grows directly with the picture, however many cores are idle.

What makes this worth changing is that the rows are independent. `addPlane` writes `out[x]` from `in[x]` and the old `out[x]` only. `planeToImgSingle` derives each float from one element, and the loader fills each stack row from one picture row. No float sum runs across pixels, so dividing the rows among threads cannot alter any rounding. That matters to me more than the speed, because callers rely on these values and the split must not show in them.

I considered parallelising by colour plane, one thread each for `R`, `G` and `B`. It looks simple, but it gives a mono stack nothing and never uses more than three cores. The loader and the save loops also handle the three channels of a pixel together, so they would need restructuring first. Cutting the image into bands of whole rows fits every loop and serves mono and colour alike.

The program has its own thread pool with job classes, and I considered that as well. Each loop would then need a job type with its own fields, although its body is only a few lines. Some of these functions are probably also called from pool jobs, where waiting on a pool needs care. Plain `std::thread` objects that live only inside one call avoid both concerns, and a lambda can hold the existing loop body almost unchanged.

The core is one helper, `forEachBand`, which cuts the height into bands, starts a thread for each band after the first, runs the first band itself and joins the threads before it returns. `forEachRow` sits on top of it for bodies that need only `y`. Because of the join, a caller still gets finished data when the function returns, and references to locals captured by the lambdas stay valid for as long as any thread uses them.

Starting a thread is not free, so `bandCount` asks for at least 1,048,576 pixels per band. A 1000 × 1000 image has 1,000,000 pixels, the division gives 0, and the count is raised to 1: the present loop, run by the caller. A 2000 × 1500 image has 3,000,000 pixels and gets at most two bands, rows 0 to 749 and rows 750 to 1499. I chose the threshold by judgement, not by measurement, so it should be timed on real hardware.

The number of bands is also limited by `hardware_concurrency`, by the height and by a cap of 8. `hardware_concurrency` may return 0 when the value is unknown, and the final `std::max` turns that into a single band. The cap is there because copying and adding mostly move memory, so many more threads would probably just compete for the same bandwidth. On a machine with 16 hardware threads, the 4000 × 3000 plane becomes eight bands of 375 rows, the last covering rows 2625 to 2999.

Thread creation can fail when the system is short of resources. If that exception escaped while earlier threads were still running, destroying them unjoined would terminate the program. I therefore catch it inside `forEachBand` and let the calling thread run every band that received no thread. The result is complete either way, only slower. The bodies themselves must not throw, which holds here because all sizing happens before the rows are handed out.

`ImgSingleRange` is the one loop with state shared between rows, so it needs more than a new loop header. Each band collects its own `ValueRange` in a local variable and stores it in its own array entry, and the entries are merged after the join. Suppose one band finds a largest value of 0.8 and a smallest positive value of 0.2, and another finds 0.6 and 0.1. The merge gives 0.8 and 0.1, the same as the single scan. Entries for unused bands keep 0 and 1.0, the same starting values as today, so they cannot affect the outcome.

The two save functions contain the same conversion loop twice, differing only in how a plane element is read. I do not want to thread that loop in two places, so `stackWords` becomes a template over the stack type, and the first `planeWord` overload takes a plane with `x` and `y`, like the second. A pixel with `I` 1000 and `c` 4 is still written as 250, and one with `c` 0 is still written as 0. `SaveImageStackRGB` also now checks `rgb` before it sizes the word image, so refusing a mono stack no longer allocates anything; it still returns false.

The loader currently chooses between float and integer pixels, and fetches the scan line again, for every single pixel. With rows as the unit of work, the scan line is fetched once per row and the choice is made once per row too. Two small row functions do the storing, and both go through `storePixel`, so the weight of 1 is written in one place. The vertical flip stays: stack row `y` reads library row `height - 1 - y`. A float value of 0.5 still becomes 32768 and 1.7 still becomes 65535. For integer pictures the rows come from `words`, as they do now.

Concurrent access needs a look in two places. `FreeImage_GetScanLine` should only compute an address from the bitmap's header, so calling it from several threads on an unchanging bitmap ought to be safe. The arrays' `operator[]` likewise only reads the row length and the base pointer, and different bands never write the same element. Decoding, the conversion to 16-bit RGB, file writing and the sizing of the planes stay on the calling thread.

The visible difference for callers is that a call on a large image may start a few short-lived threads. If several worker threads make such calls at once, there can briefly be more threads than cores, which costs some efficiency but no correctness. Stacks of alignment points are probably far below the threshold, so work on them stays on its worker.

Tests should pin down equality between large and small inputs. A stack of at least 2,097,152 pixels, with values depending on `x` and `y`, should be added, copied and converted, then compared with the formula at every pixel, especially in the rows around each band edge. `ImgSingleRange` needs its extremes placed in the first and the last row, plus an image with no positive value, which must still give 0 and 1.0. A large colour stack saved and loaded again would check the row order. On a machine reporting a single hardware thread these tests still pass, but they exercise only the one-band path.

@@ -5,13 +5,23 @@
  * differ. Division by the weight is left to the end, on the way out to 0..1 float images or 16-bit
  * picture files. Loading goes the other way and stores each picture value with weight 1, so a
  * loaded stack can go through the same code as an accumulated one.
+ *
+ * The loops over whole planes treat every row on its own, so large images are cut into bands of
+ * rows that run on several threads. The threads end before the function that started them returns,
+ * and the results do not depend on the number of bands.
  */
 #include "session/image_stack.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "image/color_code.h"
 #include "image/dib.h"
@@ -32,6 +42,64 @@
 
 bool sameSize(const TImageStack& a, const TImageStack& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// A band smaller than this is not worth a thread of its own. Small stacks therefore stay on the
+// calling thread, which may itself be one of many workers.
+constexpr std::int64_t kMinBandPixels = std::int64_t{1} << 20;
+// The loops mostly move memory, so more threads than this would compete for the same bandwidth.
+constexpr std::int32_t kMaxBands = 8;
+
+// The rows from `first` up to but not including `last`; `index` is below `kMaxBands`.
+struct RowBand {
+    std::int32_t index = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// At least 1, also for an empty image and when the number of processors is unknown (0).
+std::int32_t bandCount(std::int32_t width, std::int32_t height) {
+    const std::int64_t bySize = static_cast<std::int64_t>(width) * height / kMinBandPixels;
+    const std::int64_t byProcessor = std::thread::hardware_concurrency();
+    const auto most = std::min<std::int64_t>({bySize, byProcessor, height, kMaxBands});
+    return static_cast<std::int32_t>(std::max<std::int64_t>(most, 1));
+}
+
+// Neighbouring bands share an edge, so together they cover each row exactly once.
+RowBand rowBand(std::int32_t index, std::int32_t count, std::int32_t height) {
+    const auto edge = [&](std::int32_t i) {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(height) * i / count);
+    };
+    return {index, edge(index), edge(index + 1)};
+}
+
+// Calls `body` once per band, the first on the calling thread, and returns when all are done.
+// `body` must not throw, and may write only to what belongs to its own band.
+template <typename Body>
+void forEachBand(std::int32_t width, std::int32_t height, const Body& body) {
+    const std::int32_t count = bandCount(width, height);
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(static_cast<std::size_t>(count - 1));
+        for (std::int32_t i = 1; i < count; ++i) {
+            threads.emplace_back([&body, band = rowBand(i, count, height)] { body(band); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads; the bands left over run below.
+    }
+    body(rowBand(0, count, height));
+    for (auto i = static_cast<std::int32_t>(threads.size()) + 1; i < count; ++i) {
+        body(rowBand(i, count, height));
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The same for a `body` that handles the single row `y`.
+template <typename Body>
+void forEachRow(std::int32_t width, std::int32_t height, const Body& body) {
+    forEachBand(width, height, [&body](const RowBand& band) {
+        for (std::int32_t y = band.first; y < band.last; ++y) body(y);
+    });
 }
 
 // Skips the copy when either plane has fewer rows than `height`, as with a colour plane that was
@@ -40,7 +108,9 @@
 void copyPlane(const TAAPixelStack& source, TAAPixelStack& destination, std::int32_t width,
                std::int32_t height) {
     if (source.rows() < height || destination.rows() < height) return;
-    for (std::int32_t y = 0; y < height; ++y) std::copy_n(source[y], width, destination[y]);
+    forEachRow(width, height, [&](std::int32_t y) {
+        std::copy_n(source[y], width, destination[y]);
+    });
 }
 
 // Adds sums and weights separately, which keeps I / c the weighted mean of both inputs. For
@@ -49,14 +119,14 @@
 void addPlane(const TAAPixelStack& source, TAAPixelStack& destination, std::int32_t width,
               std::int32_t height) {
     if (source.rows() < height || destination.rows() < height) return;
-    for (std::int32_t y = 0; y < height; ++y) {
+    forEachRow(width, height, [&](std::int32_t y) {
         const TPixelStack* in = source[y];
         TPixelStack* out = destination[y];
         for (std::int32_t x = 0; x < width; ++x) {
             out[x].I += in[x].I;
             out[x].c += in[x].c;
         }
-    }
+    });
 }
 
 // The destination is sized even when the plane is too short to be read, so its dimensions always
@@ -65,7 +135,7 @@
                       image::TImgSingle& destination) {
     image::setSizeImgSingle(destination, width, height);
     if (plane.rows() < height) return;
-    for (std::int32_t y = 0; y < height; ++y) {
+    forEachRow(width, height, [&](std::int32_t y) {
         const TPixelStack* in = plane[y];
         float* out = destination.pixels[y];
         for (std::int32_t x = 0; x < width; ++x) {
@@ -74,7 +144,7 @@
             // black.
             out[x] = in[x].c > 0.0f ? in[x].I / (in[x].c * 65535.0f) : -1.0f;
         }
-    }
+    });
 }
 
 std::uint16_t toWord(double value) {
@@ -86,7 +156,8 @@
 }
 
 // A pixel without data becomes 0 here, so in 16-bit output it can no longer be told from black.
-std::uint16_t planeWord(const TPixelStack& p) {
+std::uint16_t planeWord(const TAAPixelStack& plane, std::int32_t x, std::int32_t y) {
+    const TPixelStack& p = plane[y][x];
     return p.c > 0.0f ? toWord(static_cast<double>(p.I) / p.c) : 0;
 }
 
@@ -99,6 +170,52 @@
 // rounding 32767.5.
 std::uint16_t floatWord(float value) {
     return toWord(static_cast<double>(std::clamp(value, 0.0f, 1.0f)) * 65535.0);
+}
+
+// The colour planes of either kind of stack as 16-bit words; the stack must have them.
+template <typename Stack>
+image::TImgWordRGB stackWords(const Stack& stack) {
+    image::TImgWordRGB rgb;
+    image::setSizeImgWordRGB(rgb, stack.width, stack.height);
+    forEachRow(stack.width, stack.height, [&](std::int32_t y) {
+        for (std::int32_t x = 0; x < stack.width; ++x) {
+            rgb.R.pixels[y][x] = planeWord(stack.R, x, y);
+            rgb.G.pixels[y][x] = planeWord(stack.G, x, y);
+            rgb.B.pixels[y][x] = planeWord(stack.B, x, y);
+        }
+    });
+    return rgb;
+}
+
+// One row of a stack's colour planes.
+struct ColourRow {
+    TPixelStack* R = nullptr;
+    TPixelStack* G = nullptr;
+    TPixelStack* B = nullptr;
+};
+
+// Weight 1 makes I / c equal the stored word, so `planeWord` gives it back unchanged. Black pixels
+// also get weight 1 and therefore count as data, including those that had none before the stack
+// was saved.
+void storePixel(const ColourRow& out, std::int32_t x, std::uint16_t r, std::uint16_t g,
+                std::uint16_t b) {
+    out.R[x] = {static_cast<float>(r), 1.0f};
+    out.G[x] = {static_cast<float>(g), 1.0f};
+    out.B[x] = {static_cast<float>(b), 1.0f};
+}
+
+// `channels` is the step between pixels in floats: 4 with alpha, which is not read, else 3.
+void storeFloatRow(const BYTE* bits, std::int32_t channels, std::int32_t width,
+                   const ColourRow& out) {
+    const auto* f = reinterpret_cast<const float*>(bits);
+    for (std::int32_t x = 0; x < width; ++x, f += channels) {
+        storePixel(out, x, floatWord(f[0]), floatWord(f[1]), floatWord(f[2]));
+    }
+}
+
+void storeWordRow(const BYTE* bits, std::int32_t width, const ColourRow& out) {
+    const auto* p = reinterpret_cast<const FIRGB16*>(bits);
+    for (std::int32_t x = 0; x < width; ++x) storePixel(out, x, p[x].red, p[x].green, p[x].blue);
 }
 
 }  // namespace
@@ -195,10 +312,10 @@
 // recorded width and height, as `SetPixelStack_vSize` does.
 void CopyPixelStack_v(const TAAPixelStack_v& source, TAAPixelStack_v& destination) {
     if (source.width != destination.width || source.height != destination.height) return;
-    for (std::int32_t y = 0; y < source.height; ++y) {
+    forEachRow(source.width, source.height, [&](std::int32_t y) {
         std::copy_n(source.I[y], source.width, destination.I[y]);
         std::copy_n(source.C[y], source.width, destination.C[y]);
-    }
+    });
 }
 
 void ClearImageStack_v(TImageStack_v& stack) {
@@ -240,15 +357,25 @@
 // The -1 markers and exact zeros are kept out of `smallest`, so it is the lowest positive value.
 // When no pixel is above 0, `smallest` keeps its initial value.
 ValueRange ImgSingleRange(const image::TImgSingle& img) {
-    ValueRange range;
-    for (std::int32_t y = 0; y < img.height; ++y) {
-        const float* row = img.pixels[y];
-        for (std::int32_t x = 0; x < img.width; ++x) {
-            if (row[x] > range.largest) range.largest = row[x];
-            if (row[x] > 0.0f && row[x] < range.smallest) range.smallest = row[x];
-        }
-    }
-    return range;
+    std::array<ValueRange, kMaxBands> found;
+    forEachBand(img.width, img.height, [&](const RowBand& band) {
+        ValueRange range;
+        for (std::int32_t y = band.first; y < band.last; ++y) {
+            const float* row = img.pixels[y];
+            for (std::int32_t x = 0; x < img.width; ++x) {
+                if (row[x] > range.largest) range.largest = row[x];
+                if (row[x] > 0.0f && row[x] < range.smallest) range.smallest = row[x];
+            }
+        }
+        found[static_cast<std::size_t>(band.index)] = range;
+    });
+    // Entries without a band still hold the initial values and so change nothing.
+    ValueRange whole;
+    for (const ValueRange& part : found) {
+        whole.largest = std::max(whole.largest, part.largest);
+        whole.smallest = std::min(whole.smallest, part.smallest);
+    }
+    return whole;
 }
 
 std::array<ValueRange, 3> ImgSingleRGBRange(const image::TImgSingleRGB& img) {
@@ -257,32 +384,14 @@
 
 // Writes the colour planes, not the luminance in `pixels`; a mono stack is refused with false.
 bool SaveImageStackRGB(const TImageStack& stack, const std::filesystem::path& file) {
-    image::TImgWordRGB rgb;
-    image::setSizeImgWordRGB(rgb, stack.width, stack.height);
     if (!stack.rgb) return false;
-    for (std::int32_t y = 0; y < stack.height; ++y) {
-        for (std::int32_t x = 0; x < stack.width; ++x) {
-            rgb.R.pixels[y][x] = planeWord(stack.R[y][x]);
-            rgb.G.pixels[y][x] = planeWord(stack.G[y][x]);
-            rgb.B.pixels[y][x] = planeWord(stack.B[y][x]);
-        }
-    }
-    return image::saveImgWordRGB(rgb, file).ok;
+    return image::saveImgWordRGB(stackWords(stack), file).ok;
 }
 
 image::SaveResult SaveImageStack_vRGB(const TImageStack_v& stack,
                                       const std::filesystem::path& file) {
     if (!stack.rgb) return {false, "Could not write " + file.string()};
-    image::TImgWordRGB rgb;
-    image::setSizeImgWordRGB(rgb, stack.width, stack.height);
-    for (std::int32_t y = 0; y < stack.height; ++y) {
-        for (std::int32_t x = 0; x < stack.width; ++x) {
-            rgb.R.pixels[y][x] = planeWord(stack.R, x, y);
-            rgb.G.pixels[y][x] = planeWord(stack.G, x, y);
-            rgb.B.pixels[y][x] = planeWord(stack.B, x, y);
-        }
-    }
-    return image::saveImgWordRGB(rgb, file);
+    return image::saveImgWordRGB(stackWords(stack), file);
 }
 
 bool LoadImageStackRGB(const std::filesystem::path& file, TImageStack& stack) {
@@ -314,38 +423,18 @@
     // leaves its previous content intact. The luminance plane is sized too, but the loop below
     // fills just R, G and B.
     SetImageStackSize(stack, width, height, 0, 0, {.forceColor = true});
-    for (std::int32_t y = 0; y < height; ++y) {
+    FIBITMAP* const decoded = floats ? dib.get() : words.get();
+    const std::int32_t channels = type == FIT_RGBAF ? 4 : 3;
+    forEachRow(width, height, [&](std::int32_t y) {
         // The library keeps rows bottom-up.
-        const auto row = static_cast<unsigned>(height - 1 - y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint16_t r = 0;
-            std::uint16_t g = 0;
-            std::uint16_t b = 0;
-            if (floats) {
-                const BYTE* bits = FreeImage_GetScanLine(dib.get(), static_cast<int>(row));
-                // Steps by 4 floats per pixel when alpha is present and by 3 otherwise; alpha
-                // itself is not read.
-                const auto* f = reinterpret_cast<const float*>(bits) +
-                                static_cast<std::size_t>(x) * (type == FIT_RGBAF ? 4 : 3);
-                r = floatWord(f[0]);
-                g = floatWord(f[1]);
-                b = floatWord(f[2]);
-            } else {
-                const auto* p = reinterpret_cast<const FIRGB16*>(
-                                    FreeImage_GetScanLine(words.get(), static_cast<int>(row))) +
-                                x;
-                r = p->red;
-                g = p->green;
-                b = p->blue;
-            }
-            // Weight 1 makes I / c equal the stored word, so `planeWord` gives it back unchanged.
-            // Black pixels also get weight 1 and therefore count as data, including those that had
-            // none before the stack was saved.
-            stack.R[y][x] = {static_cast<float>(r), 1.0f};
-            stack.G[y][x] = {static_cast<float>(g), 1.0f};
-            stack.B[y][x] = {static_cast<float>(b), 1.0f};
-        }
-    }
+        const BYTE* bits = FreeImage_GetScanLine(decoded, static_cast<int>(height - 1 - y));
+        const ColourRow out{stack.R[y], stack.G[y], stack.B[y]};
+        if (floats) {
+            storeFloatRow(bits, channels, width, out);
+        } else {
+            storeWordRow(bits, width, out);
+        }
+    });
     return true;
 }
 
